When a script line starts with a command that does not exist, the error only repeats the unknown word. For a small slip such as `tpa` or `wait-visible`, the author still has to look up the right spelling. Please make the message also name the known command that was most likely meant, when one is close enough to be a believable guess. If no command is close, the message should stay as it is today. The line must still be rejected, and the existing wording must remain at the start of the message.

The first token of a line goes to `FindOp`, and if that returns null, `ParseScriptLine` fails with `unknown command "..."` around the token. The message is correct but gives no help: it quotes the author's own word back. The set of commands is fixed and small, and the code holds their names in `kOps`, so it already has what it needs to offer a likely correction.

The line `tpa Main/Play` shows the gap. At present it gives `unknown command "tpa"`. I want it to give `unknown command "tpa"; did you mean "tap"?`. Likewise `wait-visible Main 5`, where a hyphen stands for the underscore, should end with `; did you mean "wait_visible"?`. The suggestion goes after the existing text, so anything that looks for `unknown command "tpa"` inside the message still finds it.

I could list all the commands in the error instead, but that is long for a message about one word and leaves the search to the reader. Accepting the near match and running it would be worse, because a script could then do something its author did not write. So the result stays a failure through `fail`, with no step produced, and only the text gains a hint.

To measure closeness I count insertions, deletions, replacements and swaps of neighbouring characters. Counting a swap as one slip matters for short names. Without it, `tpa` is 2 away from `tap`, and a limit loose enough to allow 2 on a three-letter name would match nearly anything. With swaps counted as one, the distance is 1. The calculation needs the two previous rows as well as the current one, because a swap looks back two characters in each string, so three small vectors rotated by `swap` are enough.

The limit decides whether the hint helps or misleads. I allow one slip for every three letters of the known name, and never more than two. `tap` and `sleep` therefore tolerate 1, while `wait_visible` and `screenshot` tolerate 2. The cap matters on the longer names: `wait_for` is 3 away from `wait_gone`, which has nine letters, so a plain one-third rule would suggest it even though the author may well want something else. With the cap, `wait_for Main` keeps the plain message. `click Main` does too, since no command is within its limit.

Several edge cases follow from that rule. If two commands are equally close, the strict comparison keeps the one that comes first in `kOps`, so the result does not vary. A quoted empty command is as far from each name as that name is long, so it gets no suggestion. `Tap` is one replacement away from `tap` and gets the hint, while `TAP` is three away and does not. The comparison works on bytes, so a non-ASCII letter can count as more than one slip; that can only make a suggestion less likely, which is acceptable for a hint.

A token can also be very long, for example when a line of unrelated text is pasted in. The distance is never less than the difference in length, so a name can be skipped without computing anything when the token is longer than that name plus its limit. The remaining comparisons are then between short strings. The search runs only once a lookup has failed, so valid lines do no extra work.

`std::min` needs `<algorithm>`, which I include explicitly. The signatures stay as they are, so the app, which loads its script through `LoadScript`, and the code that calls `ParseScript` need no changes. A test should pin down the full messages for `tpa Main/Play` and `wait-visible Main 5`, check that `click Main` and `wait_for Main` get no hint, and confirm that the near misses still return no step.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -22,6 +23,8 @@
 constexpr double kMaxTimeout = 3600;
 constexpr double kMaxSleep = 86400;
 constexpr std::streamoff kMaxScriptBytes = 4 << 20;
+// The most slips an unknown command may have and still get a suggestion; short names allow fewer.
+constexpr size_t kMaxTypos = 2;
 
 struct OpInfo {
   ScriptOp op;
@@ -52,6 +55,42 @@
   for (auto& o : kOps)
     if (o.name == name) return &o;
   return nullptr;
+}
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that turn a
+// into b. A swap counts once, so "tpa" is 1 away from "tap".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> beforePrev(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforePrev.swap(prev);
+    prev.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforePrev[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The command an unknown name was probably meant to be, or nullptr when none is close. One slip is
+// allowed per three letters of the command, up to kMaxTypos; on a tie the first in kOps wins.
+const OpInfo* ClosestOp(std::string_view name) {
+  const OpInfo* best = nullptr;
+  size_t bestDistance = 0;
+  for (auto& o : kOps) {
+    const size_t limit = std::min(kMaxTypos, o.name.size() / 3);
+    // The distance is at least the difference in length, so a long token is skipped cheaply.
+    if (name.size() > o.name.size() + limit) continue;
+    const size_t distance = EditDistance(name, o.name);
+    if (distance <= limit && (!best || distance < bestDistance)) {
+      best = &o;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 // The loop has no increment because DecodeUtf8 moves pos forward.
@@ -178,7 +217,11 @@
   if (args.empty()) return std::nullopt;
 
   const OpInfo* info = FindOp(args[0]);
-  if (!info) return fail(fmt::format("unknown command \"{}\"", args[0]));
+  if (!info) {
+    const OpInfo* closest = ClosestOp(args[0]);
+    return fail(fmt::format("unknown command \"{}\"{}", args[0],
+                            closest ? fmt::format("; did you mean \"{}\"?", closest->name) : ""));
+  }
   const int n = static_cast<int>(args.size()) - 1;
   if (n < info->minArgs || n > info->maxArgs)
     return fail(fmt::format("{} takes {}; usage: {}", info->name,
